The calibrator's retry test compares only Y from each reading, so a reading with X and Z swapped or missing still passes. All error-code sequences also run in one test on one open device, where a failure is identified only by its list of codes, and readings that become good on the fourth or fifth request are not covered.

Make each sequence a separately named test on a freshly opened device, and check X, Y and Z there, for a failing instrument and through the manager. Also cover reading again after a failed reading, and reopening after an opening that found no instrument.

The retry test protects the most delicate behaviour of this calibrator: which error codes cause another request, how long it pauses between requests, and which measurement finally reaches the caller. The request and wait checks are strict. The value check is weaker, because it looks at `output.Y` and nothing else. X and Z could be swapped, left at zero or taken from an earlier request, and the test would still pass.

The stepping instrument already makes such mistakes detectable. Its n-th reading is 95 + 0.25n, 100 + 0.25n and 108 + 0.25n for X, Y and Z, so the three values always differ from each other and from those of the previous reading. For the sequence {0} there is one request, and the values are 95.25, 100.25 and 108.25. If the calibrator returned X as 108.25 and Z as 95.25, the present check would compare 100.25 with 100.25 and pass. Comparing all three values makes both the X and the Z expectation fail.

I want that comparison in one place, because the retry sequences, the failing instrument, the reopened device and the manager all need it. A small free function, `expectValues`, takes the output record and a `KitXyz`. It cannot be a member of the `K10` fixture, because the manager test is a plain `TEST` without that fixture. Exact equality stays correct for X and Z for the same reason as for Y: steps of 0.25 added to whole numbers are represented without rounding. The comment that explains this belongs next to the comparison, so it moves to the helper.

The second weakness is the structure of the retry test. It runs seven sequences in a loop over one open device. Because the instrument counts measurements across the whole test, each pass has to remember the count before the reading, clear the recorded waits in a scope of its own and reset the script afterwards. A problem in one sequence can also carry over into later ones, so a single defect may show up as several failures that are hard to separate.

A value-parameterised test fits this better than a longer loop. The fixture already opens the device in `SetUp`, so a derived fixture `K10Retries` with `WithParamInterface` gives each sequence its own device, its own instrument and a fresh script. The `measurementsBefore` bookkeeping is no longer needed, because the number of measurements is now simply the number of requests. This relies on opening making no measurement. The failing-instrument test already depends on that, since it expects a total of exactly 6 after one reading.

The change is easiest to see with the last present sequence, five times 0x48 and then 0x80. In the loop, the six earlier sequences have already used 1, 1, 2, 2, 3 and 6 requests, which makes 15. The sixth request of the last sequence is therefore measurement 21, and its Y is 105.25. On a fresh device the same request is measurement 6, with X 96.5, Y 101.5 and Z 109.5. The expectation now follows directly from the `requests` column and no longer depends on the order of the table.

The table has a gap in its lengths as well. It contains readings that end after one, two or three requests, and then readings that use all six. A calibrator that mishandled only the fourth or fifth request would go unnoticed. I add {8, 8, 0}, {8, 8, 8, 0} and {8, 8, 8, 8, 0}, and also {0x48, 0}, so that 0x48 appears in a short sequence and not only in the one that runs to the limit.

The rule for the waits is already written beside the present table: a 500 ms pause follows each request from the second on that does not end the retries, and one 150 ms settle wait closes the reading. For {8, 8, 8, 0} that gives four requests, pauses after the second and third, then the settle wait, and values of 96, 101 and 109. I deliberately leave out a sequence whose sixth code is 0. The existing 0x80 sequence shows a pause after the sixth request, but it does not settle whether a plain 0 in that position is also followed by one.

Because every list of waits is a number of retry pauses followed by the settle wait, the table can hold just that number. The test body builds the expected vector from `kRetryPause` and `kSettleWait` and still compares it whole, so order and length are checked as strictly as before. This also makes it easier to compare the sequences by eye than rows that repeat `retry` five times.

Each parameter needs a readable name, both for the test name and for the framework's own output. Without a `PrintTo`, the framework prints a structure like this as raw bytes, and with a vector inside, those bytes contain addresses that can change from run to run. A short `PrintTo` that writes the name avoids that, and this is why `<ostream>` and `<string>` are included. One visible consequence is that the retry test is now reported as one test per sequence under the `K10Retries` suite. Any filter that uses the old full name would need updating, and I have to check whether the build has one.

Separate devices do lose one thing the loop gave implicitly: a good reading after a failed one on the same open device. I want to state that explicitly, and the failing-instrument test is the natural place for it. After the six failed attempts the output must hold no values. The instrument then works again, and the codes 8 and 0 are queued. The next reading must succeed with two more requests, 8 in total, a single settle wait and the values of measurement 8, which are 97, 102 and 110. If the retry count carried over from the failed reading, these numbers would be different.

That test and the retry sequences both have to discard the waits recorded during opening or an earlier reading. I turn the locked clear into a fixture member, `forgetWaits`, next to `waits`. The lock is still taken there, because the observer callback can in principle run on another thread.

Recovery matters for opening too. In use, a cable may be plugged in before the instrument answers, and the user simply tries again with the same object. The new test closes the device, removes the instrument for a scope, and expects `kNoAdapter` and an inactive object. Once `ScopedKitInstrument` puts the instrument back, opening must succeed and the first reading must be measurement 1 in all three values. Using the fixture keeps the time scale at zero, so none of the opening, closing or settle waits costs real time.

The manager test checks that a reading is answered as `kManagerSuccess`, but it never looks at the values that come back through the manager. One call to `expectValues` closes that gap. There I compare with the instrument's latest measurement instead of a fixed number, because that test is about values passing through the manager unchanged and not about how many measurements a selection takes. The existing status checks stay as they are, including the read failure after six bad codes.

@@ -8,6 +8,8 @@
  */
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Compares all three values: they differ within every reading, so a mix-up shows. Exact comparison
+// works because readings move in steps of 0.25, which binary floating point holds without rounding.
+void expectValues(const CalibratorOutputInformation& output, const platform::kits::KitXyz& expected) {
+    EXPECT_EQ(output.X, expected.X);
+    EXPECT_EQ(output.Y, expected.Y);
+    EXPECT_EQ(output.Z, expected.Z);
+}
+
 // The K-10's adapter stands at a path that exists; the framework is only given it.
 class K10 : public KitBench {
 protected:
@@ -31,6 +41,11 @@
     // open device.
     void SetUp() override { ASSERT_EQ(open(), CK10Calibrator::kSuccess); }
     int open() { return k10.InitCalibrator(e_CALIBRATOR_K10A, e_MODE_DEFAULT, nullptr, {}); }
+    // Drops the waits recorded so far, such as those of the opening.
+    void forgetWaits() {
+        std::lock_guard lock(m_waitMutex);
+        m_waits.clear();
+    }
     std::vector<platform::Clock::Duration> waits() {
         std::lock_guard lock(m_waitMutex);
         return m_waits;
@@ -48,51 +63,59 @@
     CK10Calibrator k10;
 };
 
-TEST_F(K10, ReadingsAreRetriedWhileTheInstrumentSaysTheyAreNotGoodYet) {
-    using Duration = platform::Clock::Duration;
-    const Duration retry = 500ms;
-    const Duration settle = 150ms;
-    // A retry pause follows each request, from the second on, that does not end the retries, and
-    // one settle wait closes the reading. For 16, 8, 0 that means three requests, one pause after
-    // the 8, then the settle wait. Six requests are the limit, and the pause follows the sixth as
-    // well.
-    struct Case {
-        std::vector<double> codes;
-        int requests;
-        std::vector<Duration> waits;
-        int answer;
-    } cases[] = {
-        {{0}, 1, {settle}, CK10Calibrator::kSuccess},
-        {{32}, 1, {settle}, CK10Calibrator::kSuccess},
-        {{8, 0}, 2, {settle}, CK10Calibrator::kSuccess},
-        {{8, 16}, 2, {settle}, CK10Calibrator::kSuccess},           // 16 ends the retries and is harmless
-        {{16, 8, 0}, 3, {retry, settle}, CK10Calibrator::kSuccess},  // a first 16 is retried
-        {{8, 8, 8, 8, 8, 8}, 6, {retry, retry, retry, retry, retry, settle}, CK10Calibrator::kReadFailed},
-        {{0x48, 0x48, 0x48, 0x48, 0x48, 0x80}, 6, {retry, retry, retry, retry, retry, settle},
-         CK10Calibrator::kSuccess},  // the sixth carries only a harmless bit
-    };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(::testing::PrintToString(testCase.codes));
-        script().queueValues("K10.errorCode", testCase.codes);
-        // The instrument counts over the whole test, so each case compares the difference.
-        const int measurementsBefore = instrument->measurements();
-        {
-            // Drops the waits of the opening and of earlier cases.
-            std::lock_guard lock(m_waitMutex);
-            m_waits.clear();
-        }
-        CalibratorOutputInformation output;
-        EXPECT_EQ(k10.GetValue(output), testCase.answer);
-        EXPECT_EQ(instrument->measurements() - measurementsBefore, testCase.requests);
-        EXPECT_EQ(waits(), testCase.waits);
-        // Exact comparison works because readings move in steps of 0.25, which binary floating
-        // point holds without rounding; the second measurement gives Y = 100.5.
-        const double lastY = SteppingInstrument::readingNumber(instrument->measurements()).Y;
-        EXPECT_EQ(output.Y, testCase.answer == CK10Calibrator::kSuccess ? lastY : 0.0)
-            << "the last measurement's values, and none from a reading that never became good";
-        script().reset();
-    }
-}
+constexpr platform::Clock::Duration kRetryPause = 500ms;
+constexpr platform::Clock::Duration kSettleWait = 150ms;
+
+struct RetryCase {
+    const char* name;
+    std::vector<double> codes;
+    int requests;
+    std::size_t pauses;  // retry pauses before the one settle wait
+    int answer;
+};
+
+// Without this the framework prints a case as raw bytes, which can differ from run to run.
+void PrintTo(const RetryCase& retryCase, std::ostream* stream) { *stream << retryCase.name; }
+
+// Each sequence runs on a freshly opened device, so no case depends on an earlier one.
+class K10Retries : public K10, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(K10Retries, ReadingsAreRetriedWhileTheInstrumentSaysTheyAreNotGoodYet) {
+    const RetryCase& retryCase = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(retryCase.codes));
+    script().queueValues("K10.errorCode", retryCase.codes);
+    forgetWaits();
+    CalibratorOutputInformation output;
+    EXPECT_EQ(k10.GetValue(output), retryCase.answer);
+    EXPECT_EQ(instrument->measurements(), retryCase.requests);
+    std::vector<platform::Clock::Duration> expectedWaits(retryCase.pauses, kRetryPause);
+    expectedWaits.push_back(kSettleWait);
+    EXPECT_EQ(waits(), expectedWaits);
+    // The last measurement's values, and none from a reading that never became good.
+    const bool isGood = retryCase.answer == CK10Calibrator::kSuccess;
+    expectValues(output, isGood ? SteppingInstrument::readingNumber(retryCase.requests) : platform::kits::KitXyz{});
+}
+
+// A retry pause follows each request, from the second on, that does not end the retries, and one
+// settle wait closes the reading. For 16, 8, 0 that means three requests, one pause after the 8,
+// then the settle wait. Six requests are the limit, and the pause follows the sixth as well.
+const RetryCase kRetryCases[] = {
+    {"GoodAtOnce", {0}, 1, 0, CK10Calibrator::kSuccess},
+    {"HarmlessAtOnce", {32}, 1, 0, CK10Calibrator::kSuccess},
+    {"GoodSecond", {8, 0}, 2, 0, CK10Calibrator::kSuccess},
+    {"GoodAfterTwoBits", {0x48, 0}, 2, 0, CK10Calibrator::kSuccess},
+    {"HarmlessSecond", {8, 16}, 2, 0, CK10Calibrator::kSuccess},      // 16 ends the retries and is harmless
+    {"FirstSixteen", {16, 8, 0}, 3, 1, CK10Calibrator::kSuccess},     // a first 16 is retried
+    {"GoodThird", {8, 8, 0}, 3, 1, CK10Calibrator::kSuccess},
+    {"GoodFourth", {8, 8, 8, 0}, 4, 2, CK10Calibrator::kSuccess},
+    {"GoodFifth", {8, 8, 8, 8, 0}, 5, 3, CK10Calibrator::kSuccess},
+    {"NeverGood", {8, 8, 8, 8, 8, 8}, 6, 5, CK10Calibrator::kReadFailed},
+    // The sixth carries only a harmless bit.
+    {"HarmlessSixth", {0x48, 0x48, 0x48, 0x48, 0x48, 0x80}, 6, 5, CK10Calibrator::kSuccess},
+};
+
+INSTANTIATE_TEST_SUITE_P(ErrorCodes, K10Retries, ::testing::ValuesIn(kRetryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(K10, AFailingInstrumentIsNeverReadAsASuccess) {
     // A failing instrument still counts its attempts, so the total of 6 shows that the retries
@@ -101,6 +124,16 @@
     CalibratorOutputInformation output;
     EXPECT_EQ(k10.GetValue(output), CK10Calibrator::kReadFailed);
     EXPECT_EQ(instrument->measurements(), 6);
+    expectValues(output, {});
+    // Once the instrument works again, the same open device reads it, and the failed reading has
+    // used up none of the next one's retries.
+    instrument->setFailing(false);
+    script().queueValues("K10.errorCode", {8, 0});
+    forgetWaits();
+    EXPECT_EQ(k10.GetValue(output), CK10Calibrator::kSuccess);
+    EXPECT_EQ(instrument->measurements(), 8);
+    EXPECT_EQ(waits(), (std::vector<platform::Clock::Duration>{kSettleWait}));
+    expectValues(output, SteppingInstrument::readingNumber(8));
 }
 
 TEST(K10ErrorBits, AnalysisClearsTheHarmlessBitsAndStopsMeasuringForTheRest) {
@@ -157,6 +190,20 @@
     EXPECT_EQ(script().countOf("NSKClmtr::connect"), 2u);
 }
 
+TEST_F(K10, AnOpeningThatFoundNoInstrumentDoesNotHinderTheNext) {
+    ASSERT_EQ(k10.UnInitCalibrator(), CK10Calibrator::kClosed);
+    {
+        platform::kits::ScopedKitInstrument none{nullptr};
+        EXPECT_EQ(open(), CK10Calibrator::kNoAdapter);
+        EXPECT_EQ(k10.IsActive(), CK10Calibrator::kNotOpen);
+    }
+    // The end of the scope puts the fixture's instrument back behind the port.
+    ASSERT_EQ(open(), CK10Calibrator::kSuccess);
+    CalibratorOutputInformation output;
+    EXPECT_EQ(k10.GetValue(output), CK10Calibrator::kSuccess);
+    expectValues(output, SteppingInstrument::readingNumber(1));
+}
+
 TEST(K10Opening, NoAdapterOrNoAnsweringInstrumentLeavesItClosed) {
     platform::kits::ScopedKitScript freshScript;
     auto instrument = std::make_shared<SteppingInstrument>();
@@ -190,6 +237,7 @@
     ASSERT_EQ(manager.SetActiveCalibrator(e_CALIBRATOR_K10A, e_MODE_DEFAULT, 0, {}), metrova::kManagerSuccess);
     CalibratorOutputInformation output;
     EXPECT_EQ(manager.ReadCalibratorValue(output), metrova::kManagerSuccess);
+    expectValues(output, SteppingInstrument::readingNumber(instrument->measurements()));
     // Six codes are needed to fill all six requests; with fewer, a later request would no longer
     // meet a scripted error.
     platform::kits::script().queueValues("K10.errorCode", {8, 8, 8, 8, 8, 8});
